Untangle the breakdown handling in the diode model. DiodeAtTemperature finds the breakdown knee in a long nested block, with an iteration, a success flag and a warning, in the middle of code that otherwise sets one field after another. The product of NBV and vt is also written out separately in DiodeAtTemperature, DiodeEvaluate and LimitDiodeVoltage, although all three must use the same value. The knee search should be readable on its own, and that product should be defined in one place. Knee voltages, currents, limiting and the warning text must stay exactly as they are.

In DiodeAtTemperature, the block under t.breakdown does much more than its neighbours. It copies the card values, starts knee at bv, tests whether IBV is large enough to move it, computes a first estimate, and then loops up to kKneeIterations times under a matched flag. After the loop it reads the flag again to decide on a warning, and only then stores t.bv. The single result the function needs from all this is one voltage, yet a reader has to follow three levels of nesting to see that.

The second awkward point is vtb. The knee block, the breakdown branch of DiodeEvaluate and the top of LimitDiodeVoltage each multiply t.nbv by t.vt themselves. These have to agree: the knee is matched for an exponential with that slope, DiodeEvaluate then evaluates an exponential with the same slope from t.bv, and the limiter damps the mirrored voltage on the same scale. Nothing in the code says so, and a change to one product could leave the other two behind.

I want two small functions in the anonymous namespace. BreakdownEmissionVoltage returns t.nbv * t.vt and serves all three places. MatchedBreakdownKnee takes bv, the scaled ibv, reltol and the DiodeTemperature under construction, and returns the knee. Inside a function of its own the search can return as soon as the current is within tolerance, so the matched flag disappears, and reaching the end of the loop means by itself that the match failed. The caller shrinks to one conditional assignment to t.bv.

Storing vtb as a field of DiodeTemperature would also remove the repetition, but it changes a struct declared in the header, and it adds a derived value that must be kept in step with nbv and vt. A lambda inside DiodeAtTemperature would name the search but leave its length where it is. I pass the struct by pointer because the search reads is, vt and nbv from it and may append to its warnings. Returning a knee together with a success flag would only bring back the flag that I want to drop.

Take BV = 100, IBV = 1e-3, IS = 1e-14 and an emission coefficient of 1 at 27 C. The threshold t.is * bv / t.vt is about 3.9e-11, so the present code enters the search. It gets about 99.35 V from the first estimate and practically the same from the first step of the loop, where the recomputed current agrees with IBV for any ordinary reltol. matched becomes true, the loop ends and t.bv is about 99.35. The new function makes the same estimate and the same step, then returns that knee from inside the loop, without a warning.

With IBV = 1e-12 and everything else equal, the threshold is not reached. Today knee keeps its initial value and t.bv becomes 100; afterwards the function returns bv at once, again 100 and again without a warning. I write this test as the negation of the present >= comparison and not as a plain less-than. The two differ only if one side of the comparison is NaN, which a meaningless temperature might produce. In that case the present code leaves the knee at BV, and the negated form does the same.

The arithmetic should not move by a single bit. The product has the same operands in the same order, the tolerance is still reltol * ibv, and the logarithm and the recomputed current keep their form. When all iterations are used up, the warning must report the last knee computed, as it does now, and that knee must still end up in t.bv. One ordering matters: t.nbv, t.is and t.vt have to be set before the call. They are, since t.nbv is assigned just above the block, and the block already relies on the other two. I state that requirement in the function's comment.

The signatures of DiodeAtTemperature, DiodeEvaluate and LimitDiodeVoltage stay as they are, so the diode element that calls them needs no change. A test should pin the two knees from the examples, one on each side of the threshold, and check that neither adds a warning. It is also worth checking an NBV different from N, with the current just beyond the knee and a limited step in breakdown, because that is where a wrong slope would show.

@@ -87,6 +87,29 @@
     return -2 * vt * (1.5 * std::log(kelvin / kReferenceKelvin) + kCharge * arg);
 }
 
+// NBV vt, the voltage that changes the breakdown current by a factor of e.
+double BreakdownEmissionVoltage(const DiodeTemperature &t) { return t.nbv * t.vt; }
+
+// The knee: the reverse voltage where the breakdown exponential, continued to -BV, carries IBV.
+// Reads is, vt and nbv from t; a knee that is not matched is returned with a warning added to t.
+double MatchedBreakdownKnee(double bv, double ibv, double reltol, DiodeTemperature *t) {
+    // A smaller IBV leaves the knee at BV. Past this test IBV/IS is at least BV/vt, and since
+    // knee stays below BV, the logarithm in the loop has an argument above 1.
+    if (!(ibv >= t->is * bv / t->vt)) return bv;
+    const double vtb = BreakdownEmissionVoltage(*t);
+    double knee = bv - vtb * std::log(1 + ibv / t->is);
+    for (int i = 0; i < kKneeIterations; ++i) {
+        // Fixed-point step: the old knee enters the logarithm, the new one comes out. BV = 100,
+        // IBV = 1e-3, IS = 1e-14 and N = 1 at 27 C give 100 - 0.02585 * ln(1e11), about 99.35 V.
+        knee = bv - vtb * std::log(ibv / t->is + 1 - knee / t->vt);
+        const double current = t->is * (std::exp((bv - knee) / vtb) - 1 + knee / t->vt);
+        if (std::fabs(current - ibv) <= reltol * ibv) return knee;
+    }
+    t->warnings.push_back("the breakdown knee was not matched to IBV = " + ExactText(ibv) +
+                          " A; it is at " + ExactText(knee) + " V");
+    return knee;
+}
+
 // A saturation current measured at tnom, at another temperature.
 double SaturationCurrentAt(double current, double emission, const DiodeModel &model, double kelvin,
                            double nominal_kelvin) {
@@ -178,31 +201,7 @@
 
     t.nbv = model.nbv > 0 ? model.nbv : model.n;
     t.breakdown = std::isfinite(model.bv);
-    if (t.breakdown) {
-        // The knee: where the breakdown exponential, continued to -BV,
-        // carries IBV.
-        const double bv = model.bv, ibv = instance.m * model.ibv, vtb = t.nbv * t.vt;
-        double knee = bv;
-        // A smaller IBV leaves the knee at BV. Past this test IBV/IS is at least BV/vt, and since
-        // knee stays below BV, the logarithm in the loop has an argument above 1.
-        if (ibv >= t.is * bv / t.vt) {
-            const double tolerance = reltol * ibv;
-            knee = bv - vtb * std::log(1 + ibv / t.is);
-            bool matched = false;
-            for (int i = 0; i < kKneeIterations && !matched; ++i) {
-                // Fixed-point step: the old knee enters the logarithm, the new one comes out. BV =
-                // 100, IBV = 1e-3, IS = 1e-14 and N = 1 at 27 C give 100 - 0.02585 * ln(1e11),
-                // about 99.35 V.
-                knee = bv - vtb * std::log(ibv / t.is + 1 - knee / t.vt);
-                const double current = t.is * (std::exp((bv - knee) / vtb) - 1 + knee / t.vt);
-                matched = std::fabs(current - ibv) <= tolerance;
-            }
-            if (!matched)
-                t.warnings.push_back("the breakdown knee was not matched to IBV = " + ExactText(ibv) +
-                                     " A; it is at " + ExactText(knee) + " V");
-        }
-        t.bv = knee;
-    }
+    if (t.breakdown) t.bv = MatchedBreakdownKnee(model.bv, instance.m * model.ibv, reltol, &t);
     return t;
 }
 
@@ -238,7 +237,7 @@
         j.id = -t.is * (1 + arg);
         j.gd = t.is * 3 * arg / v;
     } else {
-        const double vtb = t.nbv * t.vt;
+        const double vtb = BreakdownEmissionVoltage(t);
         const double e = std::exp(-(t.bv + v) / vtb);
         j.id = -t.is * e;
         j.gd = t.is * e / vtb;
@@ -301,7 +300,7 @@
 }
 
 LimitedVoltage LimitDiodeVoltage(double vnew, double vold, const DiodeTemperature &t) {
-    const double vtb = t.nbv * t.vt;
+    const double vtb = BreakdownEmissionVoltage(t);
     if (t.breakdown && vnew < std::min(0.0, -t.bv + 10 * vtb)) {
         // Measured from the knee, deeper breakdown counts as a positive voltage: with a knee of
         // 99.35 V, -105 V becomes 5.65 V. The old voltage is mirrored the same way, and the result
